When two colliders touch in several pieces, as on a mesh or in a corner, the collision callbacks report the first points that fit and drop the rest. A box standing on a floor and leaning on a wall can therefore report floor normals alone, and a wide box may seem to touch at one end. Which piece counts as first is not defined either.

When a pair has more points than a collision can hold, the reported ones should include the deepest, cover the different surface directions and spread over the contact area. Pieces and points should count in the order they were gathered. Pairs whose points all fit keep every point.

A pair of colliders can arrive in current_ as several records with the same key, and mergeCurrent turns them into one. The first record of a key is copied into merged_, and each later one only appends its points while into.pointCount is below Collision::kMaxContacts, which is 4. Once four points are in, everything after them is silently ignored.

That rule keeps whatever comes early, which says nothing about how useful a point is. If the first piece already has four points, no later piece contributes anything, however deep it penetrates and whatever its normal is. Game code typically reads normals to tell ground from wall, so a missing direction is worse than a missing duplicate on the same flat surface.

There is a second weakness in the same place. The records are ordered with std::sort and byKey, and byKey compares only the key, so the pieces of one pair are equal to the sort. std::sort makes no promise about the order of equal elements. The first piece supplies the body references, trigger flag and velocity as well as the leading points, so all of these depend on an order that the standard library leaves open.

A corner shows the main problem. Suppose the first piece has four floor points at (0,0,0), (1,0,0), (0,0,1) and (1,0,1), with normal (0,1,0) and separation -0.01. The second has two wall points at (0,0.5,0) and (0,0.5,1), with normal (1,0,0) and separations -0.02 and -0.01. If the floor piece sorts first, the present loop keeps the four floor points and drops both wall points, including the deepest point of the pair.

I want a selection with three criteria in a fixed priority. The deepest point comes first, because it says most about the contact. After it come points whose normal shows a direction that is not yet covered, again deepest first. When no new direction is left, the remaining places go to the point farthest from those already chosen, so that the result describes the extent of the contact.

All three criteria fit into one ordering over candidates. Each Candidate holds its contact, a chosen flag, the largest dot product of its normal with a chosen normal, and the squared distance to the nearest chosen point. The dot product starts at -1, so before the first choice every candidate counts as a new direction and the ordering picks the lowest separation. The first choice therefore needs no code of its own.

In the corner, the wall point at -0.02 is chosen first. The floor normals have a dot product of 0 with it, which is below the threshold of 0.9, so the floor point (0,0,0) comes next as the earliest of four equal ones. Both directions are then covered. Of the rest, (1,0,1) has the largest squared distance to its nearest chosen point, which is 2, and (1,0,0) wins the final tie at 1. The callback data then holds three floor points and one wall point.

A flat floor made of two faces exercises the last criterion. Take points at x 0 and 1 from one piece and at x 1 and 2 from the other, each at z 0 and 2, all with normal (0,1,0) and equal separation. The present loop keeps only the first piece, so a box two units wide seems to rest on half its width. The new selection takes (0,0,0), then (2,0,2) at squared distance 8, then (0,0,2) and (2,0,0) at 4 each, which are the four outer corners.

A simpler choice would be to sort all points by separation and keep the four lowest. That does keep the deepest point, but on a flat surface the separations are nearly equal, so the result would depend on tiny differences and could still cluster or miss a wall. Choosing by distance alone has the opposite fault, because it could leave out the deepest point. Raising kMaxContacts would change Collision for every user and would only move the limit.

The selection needs all points of a pair at once, since dropping points piece by piece could discard one that matters later. I therefore walk the sorted current_ in runs of equal keys, with find_if locating the end of each run. A run of one record is copied as it is, so the common case does no extra work. Only longer runs collect candidates, in one vector that is reused across the pairs of a step.

When the candidates number four or fewer, all of them are kept in gathering order, so such a pair loses nothing. When there are more, the chosen ones are also written in gathering order rather than in the order of choice. That keeps a single rule for the sequence of points, although contacts[0] of a crowded pair can now be a different point, and it is not necessarily the deepest one.

Replacing std::sort with std::stable_sort settles the question of the first piece: it is the one that was appended first. Ties between candidates resolve the same way, because min_element returns the earliest of equal elements. The cost is that stable_sort may use a temporary buffer, which I accept because extract already uses stable_partition on the same records. The choice itself takes eight passes over a pair's candidates, two for each of the four places, and only for pairs with more than four points.

Some edge cases deserve a look. Neighbouring faces often report the same point twice. With equal normals, the duplicate of a chosen point has a gap of 0 and is taken only when nothing farther remains, and the places are still filled, so the count stays at four. If a pair shows more than four directions, the four places go to different ones, picked by depth. Trigger pairs go through the same path, where the points probably do not matter, so I add no special case for them.

A test should pin down the corner case, checking that both normals appear and that the -0.02 point is among the four. It should also cover the two-face floor with its outer corners, two pieces whose points together number at most four and stay complete and in order, and a pair whose pieces differ in relativeVelocity, which must take the value of the piece appended first. Since merged_ still gets one record per key in ascending key order, the comparison of known and merged pairs should need no change.

@@ -4,6 +4,9 @@
  * walked against known_ and turned into a list of events, which goes out only once known_ holds
  * the new state. Pairs of a removed collider wait in pendingExits_ for the next delivery or for
  * flushExits().
+ *
+ * A pair can have more points than a Collision holds. Its merged record then keeps the deepest one,
+ * points for the different directions of the normals, and points far from each other.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -11,17 +14,44 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/MathUtil.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
 namespace engine::internal {
 namespace {
 
+// Unit normals whose dot product reaches this (about 26 degrees apart or less) count as one direction.
+constexpr float kSameDirection = 0.9f;
+
 bool involves(const ContactRecord& record, const Collider& collider) {
     return record.a == &collider || record.b == &collider;
 }
 
 bool byKey(const ContactRecord& x, const ContactRecord& y) { return x.key < y.key; }
+
+// A point of a pair in several pieces, and how it relates to the points chosen so far.
+struct Candidate {
+    ContactPoint contact;
+    bool chosen = false;
+    // Largest dot product of its normal with a chosen one. Starts at -1, so that before the first
+    // choice every candidate shows a new direction.
+    float alignment = -1.0f;
+    // Squared distance to the nearest chosen point.
+    float gap = math::kInfinity;
+
+    bool newDirection() const { return alignment < kSameDirection; }
+};
+
+// True when x should be chosen before y: new directions first, the deepest of them leading; then
+// the points farthest from the chosen ones. Candidates already chosen come last.
+bool byPreference(const Candidate& x, const Candidate& y) {
+    if (x.chosen != y.chosen) return y.chosen;
+    if (x.newDirection() != y.newDirection()) return x.newDirection();
+    if (x.newDirection()) return x.contact.separation < y.contact.separation;
+    return x.gap > y.gap;
+}
 
 // Moves the records that involve the collider from `from` to the end of `to` (when given).
 void extract(std::vector<ContactRecord>& from, const Collider& collider, std::vector<ContactRecord>* to) {
@@ -33,6 +63,29 @@
     from.erase(keep, from.end());
 }
 
+// Gives the record up to kMaxContacts of the candidates as its points, in the candidates' order.
+void choosePoints(std::vector<Candidate>& candidates, ContactRecord& into) {
+    constexpr auto kMax = static_cast<std::size_t>(Collision::kMaxContacts);
+    if (candidates.size() <= kMax) {
+        for (Candidate& candidate : candidates) candidate.chosen = true;
+    } else {
+        for (std::size_t n = 0; n < kMax; ++n) {
+            // The earliest of equally good candidates, so the choice is the same on every run.
+            Candidate& next = *std::min_element(candidates.begin(), candidates.end(), byPreference);
+            next.chosen = true;
+            for (Candidate& candidate : candidates) {
+                candidate.alignment =
+                    std::max(candidate.alignment, Vector3::dot(candidate.contact.normal, next.contact.normal));
+                candidate.gap =
+                    std::min(candidate.gap, (candidate.contact.point - next.contact.point).sqrMagnitude());
+            }
+        }
+    }
+    into.pointCount = 0;
+    for (const Candidate& candidate : candidates)
+        if (candidate.chosen) into.points[static_cast<std::size_t>(into.pointCount++)] = candidate.contact;
+}
+
 }  // namespace
 
 std::uint64_t ContactRecord::keyOf(const Collider& a, const Collider& b) {
@@ -43,18 +96,24 @@
 }
 
 void ContactTracker::mergeCurrent() {
-    std::sort(current_.begin(), current_.end(), byKey);
+    // Stable, so that the pieces of a pair stay in the order in which they were appended.
+    std::stable_sort(current_.begin(), current_.end(), byKey);
     merged_.clear();
-    for (const ContactRecord& record : current_) {
-        if (merged_.empty() || merged_.back().key != record.key) {
-            merged_.push_back(record);
-            continue;
-        }
-        // A further piece of the same pair adds only its points, up to kMaxContacts; body
-        // references, trigger flag and velocity stay those of the first piece.
-        ContactRecord& into = merged_.back();
-        for (int i = 0; i < record.pointCount && into.pointCount < Collision::kMaxContacts; ++i)
-            into.points[static_cast<std::size_t>(into.pointCount++)] = record.points[static_cast<std::size_t>(i)];
+    std::vector<Candidate> candidates;  // filled only for pairs in several pieces
+    for (auto first = current_.begin(); first != current_.end();) {
+        auto last = std::find_if(first + 1, current_.end(),
+                                 [&](const ContactRecord& r) { return r.key != first->key; });
+        // Body references, trigger flag and velocity are those of the first piece; the points are
+        // chosen from all pieces together.
+        merged_.push_back(*first);
+        if (last - first > 1) {
+            candidates.clear();
+            for (auto piece = first; piece != last; ++piece)
+                for (int i = 0; i < piece->pointCount; ++i)
+                    candidates.push_back(Candidate{piece->points[static_cast<std::size_t>(i)]});
+            choosePoints(candidates, merged_.back());
+        }
+        first = last;
     }
     current_.clear();
 }
